The capsule fall benchmark gives one mean, one p50 and one p95 for the whole 600-frame run. That run mixes three very different kinds of work: the free fall, the landing with its contacts, and whatever frames are left once the body sleeps. A slower landing can hide behind cheap frames, and the figures do not say how many frames of each kind went into them. Please also report the mean frame time and the frame count for each of these three phases. The existing counters must keep their names and meaning, and the extra bookkeeping must stay outside the timed part of the frame.

Today the benchmark pushes the duration of each `runtime.Frame()` into `frames`, and after the run it turns that one vector into `mean_us`, `p50_us` and `p95_us`. Nothing records what the body was doing in a given frame. The header comment speaks of the fall and the landing, but the counters do not distinguish them.

That matters because the phases cost different amounts for different reasons. In the air the step is mostly integration and the broad phase. After the touch the solver has many capsule contacts to handle. Once the body sleeps, most of the physics work is probably skipped. The share of each phase in the 600 frames therefore shapes the summary as much as the speed of the engine does.

Take a made-up run of ten frames, in microseconds: 300 and 310 in the air, 900 and 850 on landing, then six frames of 20 asleep. The present lines give a mean of 248 and a p50 of 20, and neither number describes the fall or the landing. With the phases separated, the same run reads a fall mean of 305 over 2 frames, a landing mean of 875 over 2 frames and an asleep mean of 20 over 6 frames. If the two landing frames doubled in cost, the p50 would still be 20, while the landing mean would go to 1750.

I need a way to tell the phases apart from the state of the body. A fixed frame number for the touch would be simple, but it would go wrong as soon as someone changed the starting height, the step or the capsule radius. `Rigidbody` offers `velocity()` and `IsSleeping()`, both const, and these are enough. While the body is in the air, gravity only lowers its vertical velocity, so the first frame that raises it is the one in which the floor pushes back.

The comparison has to be strict. A frame in which rounding of the clock lets no fixed step run leaves the velocity as it was, and such a frame still belongs to the fall. For example, readings of -0.16, -0.33 and -0.33 all count as falling, whereas -6.5 followed by -0.1 marks the second of those frames as landing. Once the touch is seen it is remembered, so a bounce that sends the body up and down again remains part of the landing.

Sleep needs a little care too. The frame in which the body falls asleep has still done a full step, because the body was awake when the frame began. Counting it as asleep would put one expensive frame into a mean made of cheap ones. I therefore call a frame asleep only when the body slept both before and after it. If something wakes the body later, its frames go back to the landing phase until it sleeps again.

The phase is read after the duration has been computed and stored, so the two queries on the body do not fall between the clock readings. I keep a `phases` vector parallel to `frames`, clear both at the same place, and create a fresh `PhaseTracker` for each repetition. That way the phase counters describe the same repetition as the existing ones, namely the last. Storing phases beside the durations also leaves `frames` untouched for the mean and the quantiles.

A phase may have no frames at all. Whether the body sleeps within the run depends on the engine's sleep rule, which I still have to check, so the asleep phase could be empty. Dividing by zero there would put a NaN in the report. The mean is 0 in that case, and the frame count beside it is also 0, which shows that the phase was not reached. This is one reason to report the counts as well as the means.

I report only a mean and a count per phase, not quantiles for each. Nine more quantile and mean columns would make the console line hard to read, and the fall probably lasts too few frames for its p95 to say much. The existing counters keep their names and their calculation, so anything that compares `mean_us`, `p50_us`, `p95_us` or `rest_y` across engines carries on as before. Six counters are new, and the header comment has to mention them, since it currently lists the mean, p50 and p95 as the counters of the run.

A benchmark has no assertions, but some relations are worth checking by hand. The three frame counts must add up to `kFrames`, and the phase means weighted by their counts must give `mean_us` up to rounding. The clock is advanced by hand, so the counts should probably repeat from run to run even though the times vary. A fall count of zero would suggest that the touch test fires too early, and a landing count of zero that it never fires.

@@ -1,7 +1,9 @@
 // A body of 300 capsules falling onto a floor, headless, one 60 Hz physics step per frame: the
 // work godot/fall.gd gives Godot 3's Bullet. Each repetition builds the scene and times every
 // frame of the fall and the landing (600 frames): the runtime's whole frame, as Godot's frame is
-// its main loop's physics and idle step. The counters are that run's mean, p50 and p95.
+// its main loop's physics and idle step. The counters are that run's mean, p50 and p95, then the
+// mean and the number of frames of each phase: the fall, the landing (from the first touch until
+// the body sleeps) and the sleep after it.
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -57,10 +60,54 @@
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+enum class Phase { Fall, Landing, Asleep };
+
+// Tells which phase each frame belonged to; asked once after every frame.
+class PhaseTracker
+{
+public:
+    Phase Next(const Rigidbody& body)
+    {
+        // In the air gravity only lowers the vertical velocity: the floor is the first to raise it.
+        const float velocityY = body.velocity().y;
+        if (velocityY > mVelocityY)
+            mTouched = true;
+        mVelocityY = velocityY;
+        // The frame that puts the body to sleep still did a whole step, so it is the landing's.
+        const bool wasAsleep = mAsleep;
+        mAsleep = body.IsSleeping();
+        if (!mTouched)
+            return Phase::Fall;
+        return wasAsleep && mAsleep ? Phase::Asleep : Phase::Landing;
+    }
+
+private:
+    float mVelocityY = 0.0f;
+    bool mTouched = false;
+    bool mAsleep = false;
+};
+
+// The mean and the number of one phase's frames; both are 0 when the run never reached it.
+void ReportPhase(benchmark::State& state, const std::string& name, const std::vector<double>& frames,
+                 const std::vector<Phase>& phases, Phase phase)
+{
+    double sum = 0.0;
+    double count = 0.0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (phases[i] != phase)
+            continue;
+        sum += frames[i];
+        count += 1.0;
+    }
+    state.counters[name + "_mean_us"] = count > 0.0 ? sum / count : 0.0;
+    state.counters[name + "_frames"] = count;
+}
+
 void BM_CapsuleBodyFalls(benchmark::State& state)
 {
     Debug::SetConsoleEnabled(false);
     std::vector<double> frames;
+    std::vector<Phase> phases; // of the frame at the same place in `frames`
     float restY = 0.0f;
     for (auto _ : state) {
         auto* clock = new ManualClock();
@@ -71,11 +118,14 @@
         clock->Advance(kStep);
         runtime.Frame();
         frames.clear();
+        phases.clear();
+        PhaseTracker tracker;
         for (int i = 0; i < kFrames; ++i) {
             clock->Advance(kStep);
             const auto t0 = std::chrono::steady_clock::now();
             runtime.Frame();
             frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e6);
+            phases.push_back(tracker.Next(body)); // after the time is taken
         }
         restY = body.position().y;
     }
@@ -85,6 +135,9 @@
     state.counters["mean_us"] = sum / static_cast<double>(frames.size());
     state.counters["p50_us"] = Quantile(frames, 0.50);
     state.counters["p95_us"] = Quantile(frames, 0.95);
+    ReportPhase(state, "fall", frames, phases, Phase::Fall);
+    ReportPhase(state, "landing", frames, phases, Phase::Landing);
+    ReportPhase(state, "asleep", frames, phases, Phase::Asleep);
     // Where the body came to rest: the same height as Godot's says both did the same work.
     state.counters["rest_y"] = restY;
     Time::fixedDeltaTime = 0.02f;
